The connection record tests accept or reject the array form of an entry, but they do not check which member each array position fills. If two neighbouring members of the same type were read in swapped order, such as bytes sent and bytes received, the tests would still pass and reports would carry wrong figures. Please have the tests pin down the values read from a complete array for transports, candidate pairs, both candidate sides, codecs, peer connections and certificates. They should also confirm that reading such an array from text and from a parsed JSON value gives the same record.

The opening comment says that each test gives `run_rows` a list of cases with an input and an expected message, in both the object form and the array form. `run_rows` compares only error text: an entry that reads successfully yields an empty string, and nothing looks at the record behind it. For the array form this is a weak check, because an array has no keys and the position alone decides which member receives a value.

The header that declares these records says that each one also reads from an array of its keyed members in declaration order. That order is therefore part of the contract. A mistake in it produces an error only when the misplaced value has the wrong type. When two neighbouring members share a type, the array still reads and the record is simply wrong.

`Transport` gives a concrete example. Its `bytes_sent` and `bytes_received` are adjacent doubles. Suppose the reader took them in the opposite order and an array carried 5 and then 6 in those two places. A case in `run_rows` would expect an empty error text and get one, so it would pass. With the new checks, `bytes_sent` would come back as 6 where 5.0 is expected, and `bytes_received` as 5 where 6.0 is expected, so two expectations would fail and name the members.

`PeerConnection` has the same weakness in a smaller record. The closed count is declared before the opened count, which is easy to get backwards because one tends to think of opening first. An array with 1 and then 2 must give `data_channels_closed` 1 and `data_channels_opened` 2. An acceptance check cannot tell that result from the reverse, but a comparison of the two members can.

There is a second gap beside the first. `read_record` goes through `read_entry`, which reads the text, so the values it returns say nothing about `read_entry_from_value`. The media client binding takes its producer and consumer statistics from parsed values, so that path matters as much as the text path. A positional mistake made only there would leave both the error texts and the text-side values correct.

I therefore want one small helper in this file, `read_both`. It reads the entry with `read_record`, reads it again from `nlohmann::json::parse(entry)`, and expects the two records to be equal. It returns the record from the text, so the member checks that follow are written once and still cover both paths: equality carries them over to the parsed value.

The helper has to behave sensibly when something fails. If the parsed value does not read, it reports the error together with the entry and does not touch the missing record. If the value reads as a different alternative of the variant, `std::get_if` gives a null pointer, and the combined condition fails without dereferencing it. In that case, and when the records differ, the message contains the `debug_string` of the entry, which shows every value at once.

I considered changing `read_record` itself to try both paths, but it lives in the shared support header and is probably used by other tests, so this file is the safer place. I also considered comparing the array form with an object form of the same record. That would need the JSON key of every optional member, and a failure would say only that two records differ. Separate expectations against literal values need no keys and identify the member that is wrong.

The inputs need some care to be worth anything. Every optional position gets a value, because a null there could be moved to another optional member without any visible effect. Within one array the numbers differ from each other, and so do the texts, so any exchange of two numeric positions or two text positions changes at least one expected value. The fractions 0.5 and 0.25 in the candidate pair are exactly representable as doubles, so plain equality is safe.

The candidate pair has two booleans, `nominated` and `writable`. The case for a null state that ends the existing list has true in both positions, so even a look at its values could not tell the two apart. The new array has true for `nominated` and false for `writable`. If they were exchanged, both `EXPECT_TRUE(pair.nominated)` and `EXPECT_FALSE(pair.writable)` would fail.

The two candidate types share one template but remain distinct types, so they cannot be compared with each other directly. I put the expectations in a generic lambda and call it once for each side, with arrays that differ only in the type name. `SCOPED_TRACE` with the candidate's `debug_string` shows which record a failure belongs to. `isRemote` is false in both arrays, which the header allows, since that member is kept as given and never checked against the type of the entry. A false value also differs from an absent one.

For codecs, the array has 2 for `channels`, 48000 for `clock_rate`, 111 for `payload_type` and 1 for `timestamp`, so the four numbers cannot stand in for each other. The format parameters and the transport id are the last two members and are both optional text. They receive "minptime=10" and "T", which pins down their order as well. The certificate has only two texts and a timestamp, and its base64 text and fingerprint differ for the same reason.

The opening comment has to change too. It says that the tests for candidates and codecs and the one for transports use `read_record` to look at values, which no longer describes the whole picture. The new wording keeps that point for objects and adds that each test reads complete arrays through `read_both`. No further include is needed, because the support header already brings in the JSON library and `std::string_view`, and `report.h` includes `<variant>`.

Nothing in the readers changes, and the existing cases keep their inputs and expected messages. The expected values follow from the declaration order in the records header, so the checks should hold with the program as it stands. The new checks do assume that the array order is deliberate: anyone who reorders the members of one of these structs, and the array order with them, will see failures here. I consider that useful, because such a reordering changes what an existing array means.

@@ -2,9 +2,10 @@
  * Checks how the connection-side statistics records are read from JSON: which members are
  * required, which types are accepted, and what exact error text comes back. Each test feeds
  * run_rows a list of cases, each with a name, an input and an expected message, and covers both
- * the object form and the array form. Two of the tests for candidates and codecs, and the one for
- * transports, then use read_record to look at the values of a successfully read record. Macros
- * supply the required members of a record, so that a case can add just the member it is about.
+ * the object form and the array form. The tests for transports, candidates and codecs then use
+ * read_record to look at the values of a successfully read object. Each test also reads complete
+ * arrays with read_both, to look at which member each position fills. Macros supply the required
+ * members of a record, so that a case can add just the member it is about.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 #define CANDIDATE R"("type":"local-candidate","id":"L","port":443,"priority":1,"timestamp":2)"
 #define CODEC \
   R"("type":"codec","clockRate":48000,"id":"C","mimeType":"audio/opus","payloadType":111,"timestamp":1)"
+
+// Reads an entry from its text and again from a parsed value, and expects the same record both
+// times. run_rows compares only error texts, so it cannot tell when a value lands in the wrong
+// member on one of the two paths.
+template <class T>
+T read_both(std::string_view entry) {
+  const T from_text = read_record<T>(entry);
+  const auto from_value = read_entry_from_value(nlohmann::json::parse(entry));
+  EXPECT_TRUE(from_value) << from_value.error().to_string() << " in " << entry;
+  if (from_value) {
+    const T* record = std::get_if<T>(&from_value->value);
+    EXPECT_TRUE(record != nullptr && *record == from_text) << debug_string(*from_value);
+  }
+  return from_text;
+}
 
 TEST(TransportTest, ReadingRules) {
   // A wrong type is reported ahead of missing members: text in bytesSent gives the type error
@@ -99,6 +115,25 @@
   EXPECT_EQ(v.maybe_lookup_id, "k");
   // tlsVersion is absent from the input, and an absent optional member reads as empty.
   EXPECT_FALSE(v.tls_version);
+  // Every position is filled, and no two numbers or texts are alike, so members read in the wrong
+  // order show up.
+  const auto a = read_both<Transport>(
+      R"(["transport","1.2",1,"srtp","pair",2,"remote","local",3,4,"T","new","dtls",5,6,"k"])");
+  EXPECT_EQ(a.tls_version, "1.2");
+  EXPECT_EQ(a.timestamp, 1.0);
+  EXPECT_EQ(a.maybe_srtp_cipher, "srtp");
+  EXPECT_EQ(a.maybe_selected_candidate_pair_id, "pair");
+  EXPECT_EQ(a.maybe_selected_candidate_pair_changes, 2.0);
+  EXPECT_EQ(a.maybe_remote_certificate_id, "remote");
+  EXPECT_EQ(a.maybe_local_certificate_id, "local");
+  EXPECT_EQ(a.maybe_packets_sent, 3.0);
+  EXPECT_EQ(a.maybe_packets_received, 4.0);
+  EXPECT_EQ(a.id, "T");
+  EXPECT_EQ(a.dtls_state, "new");
+  EXPECT_EQ(a.maybe_dtls_cipher, "dtls");
+  EXPECT_EQ(a.bytes_sent, 5.0);
+  EXPECT_EQ(a.bytes_received, 6.0);
+  EXPECT_EQ(a.maybe_lookup_id, "k");
 }
 
 TEST(CandidatePairTest, ReadingRules) {
@@ -145,6 +180,28 @@
        R"(["candidate-pair",null,1,2,null,null,"P","L",true,3,"R",null,null,null,null,null,4,null,null,true])",
        "invalid type: unit value, expected a string"},
   });
+  // The two booleans differ as well, so nominated and writable cannot be exchanged unnoticed.
+  const auto pair = read_both<CandidatePair>(
+      R"(["candidate-pair",0.5,1,2,3,0.25,"P","L",true,4,"R",5,6,7,8,"s",9,10,"T",false])");
+  EXPECT_EQ(pair.available_outgoing_bitrate, 0.5);
+  EXPECT_EQ(pair.bytes_received, 1.0);
+  EXPECT_EQ(pair.bytes_sent, 2.0);
+  EXPECT_EQ(pair.consent_requests_sent, 3.0);
+  EXPECT_EQ(pair.current_round_trip_time, 0.25);
+  EXPECT_EQ(pair.id, "P");
+  EXPECT_EQ(pair.local_candidate_id, "L");
+  EXPECT_TRUE(pair.nominated);
+  EXPECT_EQ(pair.priority, 4.0);
+  EXPECT_EQ(pair.remote_candidate_id, "R");
+  EXPECT_EQ(pair.maybe_requests_received, 5.0);
+  EXPECT_EQ(pair.maybe_requests_sent, 6.0);
+  EXPECT_EQ(pair.maybe_responses_received, 7.0);
+  EXPECT_EQ(pair.maybe_responses_sent, 8.0);
+  EXPECT_EQ(pair.state, "s");
+  EXPECT_EQ(pair.timestamp, 9.0);
+  EXPECT_EQ(pair.maybe_total_round_trip_time, 10.0);
+  EXPECT_EQ(pair.maybe_transport_id, "T");
+  EXPECT_FALSE(pair.writable);
 }
 
 TEST(CandidateTest, ReadingRulesForBothSides) {
@@ -192,6 +249,25 @@
       R"({"type":"remote-candidate","id":"L","port":-5,"priority":0,"timestamp":2,"isRemote":true,"candidateType":"relay"})");
   EXPECT_EQ(r.port, l.port);
   EXPECT_EQ(r.maybe_candidate_type, l.maybe_candidate_type);
+  // Both sides take the array positions in the same order.
+  const auto expect_members = [](const auto& c) {
+    SCOPED_TRACE(debug_string(c));
+    EXPECT_EQ(c.maybe_address, "a");
+    EXPECT_EQ(c.maybe_candidate_type, "relay");
+    EXPECT_EQ(c.id, "C");
+    EXPECT_EQ(c.maybe_ip, "ip");
+    EXPECT_EQ(c.maybe_is_remote, false);
+    EXPECT_EQ(c.maybe_network_type, "wifi");
+    EXPECT_EQ(c.port, 1.0);
+    EXPECT_EQ(c.priority, 2.0);
+    EXPECT_EQ(c.maybe_protocol, "udp");
+    EXPECT_EQ(c.timestamp, 3.0);
+    EXPECT_EQ(c.maybe_transport_id, "T");
+  };
+  expect_members(read_both<LocalCandidate>(
+      R"(["local-candidate","a","relay","C","ip",false,"wifi",1,2,"udp",3,"T"])"));
+  expect_members(read_both<RemoteCandidate>(
+      R"(["remote-candidate","a","relay","C","ip",false,"wifi",1,2,"udp",3,"T"])"));
 }
 
 TEST(CodecPeerConnectionCertificateTest, ReadingRules) {
@@ -252,6 +328,27 @@
   // The parameter line stays one string; it is not split at the semicolon.
   EXPECT_EQ(codec.sdp_fmtp_line, "minptime=10;useinbandfec=1");
   EXPECT_EQ(codec.channels, 2.0);
+  // The array forms of the three records, again with values that differ within each record.
+  const auto codec_array =
+      read_both<Codec>(R"(["codec",2,48000,"C","audio/opus",111,1,"minptime=10","T"])");
+  EXPECT_EQ(codec_array.channels, 2.0);
+  EXPECT_EQ(codec_array.clock_rate, 48000.0);
+  EXPECT_EQ(codec_array.id, "C");
+  EXPECT_EQ(codec_array.mime_type, "audio/opus");
+  EXPECT_EQ(codec_array.payload_type, 111.0);
+  EXPECT_EQ(codec_array.timestamp, 1.0);
+  EXPECT_EQ(codec_array.sdp_fmtp_line, "minptime=10");
+  EXPECT_EQ(codec_array.maybe_transport_id, "T");
+  // The closed count comes before the opened one.
+  const auto connection = read_both<PeerConnection>(R"(["peer-connection",1,2,"PC",3])");
+  EXPECT_EQ(connection.data_channels_closed, 1.0);
+  EXPECT_EQ(connection.data_channels_opened, 2.0);
+  EXPECT_EQ(connection.id, "PC");
+  EXPECT_EQ(connection.timestamp, 3.0);
+  const auto certificate = read_both<Certificate>(R"(["certificate","QQ==","AB",1])");
+  EXPECT_EQ(certificate.base_64_certificate, "QQ==");
+  EXPECT_EQ(certificate.fingerprint, "AB");
+  EXPECT_EQ(certificate.timestamp, 1.0);
 }
 
 }  // namespace
